When the selected commentary can be rendered as RTF or HTML, but neither as private markup nor as plain text, Cut deletes text that Paste cannot bring back. Copy and Cut should then fail, leaving both the text and the previous clipboard contents alone.

OnEditCopy renders the selection in four formats and leaves out any that fails. The flag any becomes true for whichever format succeeds, and it alone decides whether the clipboard is replaced and true is returned. The formats are not equal, though: Paste reads commentary text from kPrivateFormat or kPlainFormat, while RTF and HTML are there for other programs. Since OnEditCut deletes on true, a copy that holds only RTF or HTML counts as good enough to delete the selection.

Suppose RenderSelection succeeds for kRtfFormat and fails for the other three. Today any is true, the former clipboard contents are replaced, and the function returns true, so Cut goes on to delete. With the new condition pastable stays false, the function returns false before SetClipboardData, and Cut deletes nothing. If instead only kPrivateFormat fails, kPlainFormat still sets pastable, so the copy succeeds as it does now, with the three remaining formats cached.

I put the condition in OnEditCopy rather than in OnEditCut. Cut sees only a bool, so it cannot tell which formats were made, and by then the old clipboard contents are already gone. The cost is that a plain Copy with only RTF or HTML also fails, although another program could have used that data. I accept this, because the result then means the same for both commands: the text is on the clipboard and can be pasted here. RTF and HTML are still cached whenever they accompany a pastable format. A small predicate next to the format names says which ones count, so the loop needs no knowledge of their order.

A test should pin down that an ordinary selection still returns true and offers all four formats. The failing case needs a way to make single formats fail, which the tests probably lack today. With one, I would check that RTF alone gives false, keeps the earlier clipboard data and leaves the commentary unchanged after Cut, and that plain text alone still gives true.

@@ -28,6 +28,12 @@
 const QString kRtfFormat = QStringLiteral("text/rtf");
 const QString kHtmlFormat = QStringLiteral("text/html");
 const QString kPlainFormat = QStringLiteral("text/plain");
+
+// Whether Paste takes commentary text from the format; RTF and HTML serve other programs only.
+bool IsPasteTextFormat(const QString& format)
+{
+    return format == kPrivateFormat || format == kPlainFormat;
+}
 
 } // namespace
 
@@ -81,22 +87,24 @@
 }
 
 // Each format is rendered on its own, and one that fails is left out. The clipboard is replaced
-// only when at least one format was made, so a failed copy keeps its former contents. OnEditCut
-// deletes only on true.
+// only when a format that Paste takes text from was made, so a failed copy keeps its former
+// contents. OnEditCut deletes only on true: with RTF or HTML alone the deleted text could not be
+// pasted back.
 bool CEditingView::OnEditCopy()
 {
     if (!CanEditSection())
         return false;
     auto source = std::make_unique<CQVDataSource>();
-    bool any = false;
+    bool pastable = false;
     for (const QString& format : {kPrivateFormat, kRtfFormat, kHtmlFormat, kPlainFormat}) {
         QByteArray bytes;
         if (RenderSelection(format, bytes)) {
             source->CacheData(format, bytes);
-            any = true;
+            if (IsPasteTextFormat(format))
+                pastable = true;
         }
     }
-    if (!any)
+    if (!pastable)
         return false;
     CAppServices::Current().SetClipboardData(std::move(source));
     return true;
